Some of the conversion test helpers quietly produce something other than what the test asked for. An unexpected sector size is labelled as 1024 bytes, an extent begin such as "01 01" is read as sector 1, a failed output folder goes unnoticed, an unreadable one looks empty, and a long data set name cuts the expected line short. A second KryoFlux run on one ConversionRun also keeps stream files of the first. Such mistakes should fail with a clear message, long names should come out whole, and a KryoFlux run should see its own streams. Otherwise a test can pass or fail for the wrong reason.

These helpers stand between a test and the converter, so any mistake they swallow turns up later as a puzzling difference in the converter's output, or not at all. I want to go through the places where a wrong input or a failed system call is currently turned into a plausible result. The signatures have to stay as they are, because the header does not change and many tests call these functions.

The first place is the size digit in build_diskette. The conditional gives '1' for 256, '2' for 512 and '3' for everything else, so a description with 2048 would be labelled as if its sectors were 1024 bytes long. formatted_exchange_diskette receives the same size one line earlier and probably refuses it, but the digit should not depend on that. A switch over 256, 512 and 1024 with a std::invalid_argument after it gives the same digits for the three valid sizes, and any other size is named in the message.

The second place is the start of the extent. std::stoi reads as many digits as it can and ignores the rest. With extent_begin "01001" it returns 1001, as intended. With "01 01" it returns 1, so the data is aimed at a sector in cylinder 0 instead of cylinder 1. With "ABCDE" it does throw, but the exception carries only the library's own text and does not say which data set is wrong. The comment above that line already demands a number whenever there is data, so refusing a partial number only enforces the rule that is written there.

I check the field before converting it. Blanks at either end stay acceptable, since std::stoi already skips leading ones and ignores trailing ones, and everything between them has to be a digit. "01001" still gives 1001 and "1001 " still gives 1001, while "01 01", "ABCDE" and an empty field throw std::invalid_argument with the data set's name and the field in quotes. The type of the exception is the one std::stoi uses for a field without a number. The check stays inside the condition on data_set.extent, so a label with a deliberately odd extent and no data is still built without complaint.

The format names are a smaller case of the same kind. format_name indexes an array by the enum's value, and only a comment keeps the two in step. If someone puts a format before kryoflux and forgets its name, later formats report a neighbour's name and the last one reads past the array. A static_assert that the array has one name for each value up to kryoflux stops that at compile time. It cannot detect two names in swapped order, so the comment about the order stays.

Next comes the run's folder. The ConversionRun constructor ignores the result of mkdir. If that call fails, the converter is started later with a missing output folder and working directory, and the test blames the converter. I throw std::system_error with the errno value and the path. Since folder_ is already constructed at that point, its destructor still runs when the constructor throws.

output_names has the same weakness on the reading side. When opendir fails it returns an empty list, which is exactly what a test expects when it checks that a refused diskette leaves no output. Such a test would pass without having looked at anything. An empty list should mean an empty folder, so a failed opendir now throws. readdir returns a null pointer both at the end and on an error, so I set errno to 0 before each call and inspect it after the loop. The value is saved before closedir, which could overwrite it. The filter on names with a leading dot and the sorting remain.

The leftover stream files are the subtlest problem. start writes the files of the new image into folder_ but removes nothing. For a format with a single file this is harmless, because diskette.img is overwritten. A KryoFlux set has one file per track, and the reader opens the other files of the set beside the one it is given. Take a first run with eight cylinders of two heads and a second run on the same ConversionRun with three cylinders. The second run overwrites track00.0.raw to track02.1.raw, while track03.0.raw to track07.1.raw stay from the first. The reader then probably takes those ten files as part of the second diskette.

Under the new code, start keeps the result of image_files_of in a variable. For a KryoFlux run it removes the stream files in the folder whose names are not in that map, then writes the new set. In the example above the ten old files are gone before the converter starts. A file is recognised as a stream by a name that begins with "track" and ends with ".raw", which matches the names kryoflux_set gives with its default prefix.

I considered emptying the whole folder before each run, but that would be wrong. The folder also contains out, and a test may depend on output from an earlier run, because the converter picks names such as TWICE.2 when TWICE exists. Removing all images whatever the format would also do more than is needed, since a run that uses diskette.img is not given a stream file. Keeping a list of written files in the object would need a new member in the header, so looking at the names through names_in is the simpler choice.

The last place is the expected screen text. Both line builders format into char text[64], and snprintf cuts what does not fit. In linux_data_set_line a name of 50 characters with 3 records needs 67 characters, of which the buffer keeps 63. The line therefore ends one blank after "records: ", and the count is lost before after_count is appended. In data_set_line the buffer first holds only the name and three blanks, so the cut begins with names of more than 60 characters.

A small function that pads a text on the left to a width replaces the buffers. Padded to 20 and 5 columns, it gives what "%20s" and "%5d" give. For "TEST    " and 3 records, the English line is still twelve blanks, the name, three blanks, "records: " and "    3". The 50-character name now comes out whole, with its count. The Shift_JIS line keeps its cursor movements of 7 and 13 columns. Names on a label are only eight positions wide, so the lines today's data set names produce do not change. A larger buffer would only move the limit, so I prefer to have none.

For the errors I use exceptions throughout, because the file already throws std::invalid_argument when image_of is asked for a KryoFlux set, and a test framework reports an exception with its text. Mistakes in a description use std::invalid_argument, and failed system calls use std::system_error so that the reason from the system is included. One function composes the latter, so the messages for making, opening, reading and removing have the same form.

Tests should pin down the refusals first: a sector size of 2048, and extent begins of "01 01" and "ABCDE" with data, while the same odd field without data still builds. For the folder, two KryoFlux runs on one ConversionRun, the second with fewer cylinders, should convert like a fresh run of the second diskette. The expected lines deserve one ordinary name and one of 50 characters. The failing mkdir and readdir are hard to provoke in a portable way, so I would leave them to review.

@@ -3,16 +3,22 @@
  * test expects. A description becomes a formatted diskette with labels and data, then one or more
  * image files in the run's folder; start() hands their path and the output folder to the program
  * through environment variables, and run() also waits for the end. The expected text comes in two
- * forms, Shift_JIS with cursor movements and plain English.
+ * forms, Shift_JIS with cursor movements and plain English. A sector size or an extent that makes
+ * no sense, and a folder that cannot be made or read, end in an exception that says so, so that a
+ * test never goes on with something it did not ask for.
  */
 #include "tests/support/conversion_run.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/sjis_literal.h"
 #include "tools/diskette_image_writer.h"
@@ -21,17 +27,41 @@
 #include "tools/td0_writer.h"
 #include "tools/flux_writer.h"
 
+namespace {
+
+// The digit by which the volume label names the size of the data sectors.
+char size_digit_of(int data_sector_size) {
+  switch (data_sector_size) {
+    case 256: return '1';
+    case 512: return '2';
+    case 1024: return '3';
+  }
+  throw std::invalid_argument("no size digit for data sectors of " + std::to_string(data_sector_size) + " bytes");
+}
+
+// The sector where the label begins the extent. Blanks around the number are allowed; anything
+// else is refused, as std::stoi alone would read "01 01" as sector 1.
+int extent_begin_of(const DataSetLabelFields& label) {
+  const std::string& field = label.extent_begin;
+  const std::size_t end = field.find_last_not_of(' ') + 1;  // 0 for a field without anything but blanks
+  const std::size_t no_digit = field.find_first_not_of("0123456789", field.find_first_not_of(' '));
+  if (end == 0 || no_digit < end)
+    throw std::invalid_argument("data set " + label.name + " has data, but its extent begins at \"" + field + "\"");
+  return std::stoi(field);
+}
+
+}  // namespace
+
 Diskette build_diskette(const DisketteDescription& description) {
   Diskette diskette = formatted_exchange_diskette(description.data_sector_size, description.cylinders);
-  // 256 gives 1, 512 gives 2 and any other size 3.
-  const char size_digit = description.data_sector_size == 256 ? '1' : description.data_sector_size == 512 ? '2' : '3';
+  const char size_digit = size_digit_of(description.data_sector_size);
   put_volume_label(diskette, {"VOL1", "TARVEX", description.extension_count, std::string(1, size_digit)});
   for (const DataSetOnDiskette& data_set : description.data_sets) {
     put_data_set_label(diskette, data_set.slot, data_set.label);
     // The data goes where the label says the extent begins, so that field must be a number
     // whenever there is data; without data it is not read.
     if (!data_set.extent.empty())
-      put_extent_bytes(diskette, description.data_sector_size, std::stoi(data_set.label.extent_begin), data_set.extent);
+      put_extent_bytes(diskette, description.data_sector_size, extent_begin_of(data_set.label), data_set.extent);
   }
   return diskette;
 }
@@ -72,6 +102,8 @@
   // Indexed by the enum's value, so the names must keep the order of ImageFormat: td0 is 6 and
   // finds "TD0".
   constexpr const char* names[] = {"IMD", "IMD compressed", "D88", "EDSK", "plain DSK", "raw", "TD0", "TD0 advanced", "SCP", "HFE", "KryoFlux"};
+  static_assert(std::size(names) == static_cast<std::size_t>(ImageFormat::kryoflux) + 1,
+                "one name for each ImageFormat, kryoflux the last");
   return names[static_cast<int>(format)];
 }
 
@@ -87,14 +119,39 @@
   return records;
 }
 
-ConversionRun::ConversionRun() { ::mkdir((folder_ / "out").c_str(), 0755); }
+namespace {
+
+// What a failed system call on a path is reported as; error is its errno.
+std::system_error file_error(int error, const char* action, const std::string& path) {
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Removes the KryoFlux stream files in the folder that are not among the files of the new set.
+void remove_other_streams(const std::string& folder, const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  for (const std::string& name : names_in(folder)) {
+    if (!name.starts_with("track") || !name.ends_with(".raw") || files.contains(name)) continue;
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) != 0) throw file_error(errno, "cannot remove", path);
+  }
+}
+
+}  // namespace
+
+ConversionRun::ConversionRun() {
+  const std::string out = folder_ / "out";
+  if (::mkdir(out.c_str(), 0755) != 0) throw file_error(errno, "cannot make", out);
+}
 
 RunningProgram ConversionRun::start(const Diskette& diskette, const std::vector<std::string>& arguments,
                                    ImageFormat format, const Environment& environment, const RunLimits& limits) {
   // Set before image_path() is used for drive A below, which would otherwise name the image of an
   // earlier format.
   image_name_ = image_name_of(format);
-  for (const auto& [name, bytes] : image_files_of(diskette, format)) write_file(folder_ / name, std::string(bytes.begin(), bytes.end()));
+  const std::map<std::string, std::vector<std::uint8_t>> files = image_files_of(diskette, format);
+  // The reader opens the streams of a set by name beside the first, so those of an earlier run
+  // with more tracks would count as tracks of this diskette.
+  if (format == ImageFormat::kryoflux) remove_other_streams(folder_.path(), files);
+  for (const auto& [name, bytes] : files) write_file(folder_ / name, std::string(bytes.begin(), bytes.end()));
   Environment variables = {{"TARVEXIN_A", image_path()}, {"TARVEXIN_B", folder_ / "out"}};
   variables.insert(variables.end(), environment.begin(), environment.end());
   return start_tarvexin(arguments, variables, folder_ / "out", limits);
@@ -106,15 +163,23 @@
 }
 
 // Names that begin with a dot are left out, which covers "." and ".." but hidden files as well. A
-// folder that cannot be opened gives an empty list. Sorting is needed because readdir promises no
-// order.
+// folder that cannot be read is an error, so that an empty list always means no output. Sorting is
+// needed because readdir promises no order.
 std::vector<std::string> ConversionRun::output_names() const {
+  const std::string out = folder_ / "out";
+  DIR* listing = ::opendir(out.c_str());
+  if (listing == nullptr) throw file_error(errno, "cannot open", out);
   std::vector<std::string> names;
-  if (DIR* listing = ::opendir((folder_ / "out").c_str())) {
-    while (const dirent* entry = ::readdir(listing))
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    ::closedir(listing);
-  }
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  const int error = errno;
+  ::closedir(listing);
+  if (error != 0) throw file_error(error, "cannot read", out);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -130,10 +195,17 @@
          kanji_code_name + ")\n\n";
 }
 
+namespace {
+
+// The text with blanks before it up to the width; a longer text stays whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+}  // namespace
+
 std::string linux_data_set_line(const std::string& name, int records, const std::string& after_count) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%20s   records: %5d", name.c_str(), records);
-  return text + after_count + "\n";
+  return right_aligned(name, 20) + "   records: " + right_aligned(std::to_string(records), 5) + after_count + "\n";
 }
 
 // Seven blanks make room for the counter, and each step moves back 7 columns and writes "(%5d)",
@@ -141,13 +213,7 @@
 // back 13 columns, 7 for the counter and 6 for the three double-width characters before it, and
 // the final label, 13 columns wide itself, covers them exactly.
 std::string data_set_line(const std::string& name, int records) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%20s   ", name.c_str());
-  std::string line = text + std::string("変換中"_sjis) + "       ";
-  for (int count = 0; count <= records; ++count) {
-    std::snprintf(text, sizeof text, "\x1b[7D(%5d)", count);
-    line += text;
-  }
-  std::snprintf(text, sizeof text, "%5d", records);
-  return line + "\x1b[13D" + "レコード数 : "_sjis + text + "\n";
-}
+  std::string line = right_aligned(name, 20) + "   " + "変換中"_sjis + "       ";
+  for (int count = 0; count <= records; ++count) line += "\x1b[7D(" + right_aligned(std::to_string(count), 5) + ")";
+  return line + "\x1b[13D" + "レコード数 : "_sjis + right_aligned(std::to_string(records), 5) + "\n";
+}
